The expression table for XPath values has no case for the `<=` operator, and it tests `>=` only against node-sets. Add cases for both operators, with and without node-sets, covering equal operands, NaN, strings and an empty set against a boolean, so that a regression there fails a test.

The rows around `0 >= //n` compare a node-set through `>` and `>=`, and the rows around `'a' < 'b'` compare plain values through `=`, `>`, `<` and `!=`. Nothing there uses `<=`, and no plain value is compared through `>=`. The two inclusive operators differ from the strict ones exactly when the operands are equal. A mix-up between `<` and `<=` would therefore go unnoticed in `<=`, because `1 <= 1` has no expected value today. With the new rows it must give `boolean:true`, while `2 <= 1` must give `boolean:false`.

NaN is the second reason to test these operators separately. An evaluator could implement `<=` as the negation of `>`, which is correct for ordinary numbers but true whenever one side is NaN. The existing `'a' < 'b'` row cannot reveal this. The new row `'a' <= 'a'` can: both strings convert to NaN, so the expected value is `boolean:false`, whereas the negated form would give true. I also add the same check for `>=`, for `0 div 0` and for `//n[3]`, whose text `x` is not a number.

For node-sets I want both operand orders and a pair of sets. `3 <= //n` is false because the largest number in n is 2, but it would become true if the operands were swapped by mistake. `//s <= '7'` is true because relational operators compare numbers, even when one side is a string. `//none <= 1` is false because an empty set has no node that could satisfy it. Against a boolean the set itself is converted first, so `//none <= false()` compares 0 with 0 and is true.

I add rows to the existing table instead of writing a separate test, because each case is just an expression and its `Eval` text, which is the form these rows already have. `NameOf` puts the index in front of each test name, so expressions that differ only in punctuation still get distinct names. The indices of later rows shift, but no expected value changes. The chained `3 >= 2 >= 1` also pins the conversion of the first result: true becomes 1, and `1 >= 1` holds.

@@ -130,6 +130,17 @@
     {"2 > //n", "boolean:true"},
     {"1 >= //n", "boolean:true"},
     {"0 >= //n", "boolean:false"},
+    {"//n <= 1", "boolean:true"},
+    {"//n <= 0", "boolean:false"},
+    {"2 <= //n", "boolean:true"},
+    {"3 <= //n", "boolean:false"},
+    {"//m <= //n", "boolean:true"},
+    {"//v/@b <= //n", "boolean:false"},
+    {"//n[3] <= //n[3]", "boolean:false"},
+    {"//s <= '7'", "boolean:true"},
+    {"//none <= 1", "boolean:false"},
+    {"//none <= false()", "boolean:true"},
+    {"//none >= false()", "boolean:true"},
     {"//n = 'x'", "boolean:true"},
     {"'x' = //n", "boolean:true"},
     {"//n = '3'", "boolean:false"},
@@ -168,6 +179,16 @@
     {"'1' = '1.0'", "boolean:false"},
     {"'2' > '10'", "boolean:false"},
     {"'a' < 'b'", "boolean:false"},
+    {"1 <= 1", "boolean:true"},
+    {"2 <= 1", "boolean:false"},
+    {"1 >= 1", "boolean:true"},
+    {"1 >= 2", "boolean:false"},
+    {"'2' <= '10'", "boolean:true"},
+    {"'a' <= 'a'", "boolean:false"},
+    {"'a' >= 'a'", "boolean:false"},
+    {"0 div 0 <= 0 div 0", "boolean:false"},
+    {"false() <= true()", "boolean:true"},
+    {"3 >= 2 >= 1", "boolean:true"},
     {"'a' != 'b'", "boolean:true"},
     {"0 div 0 = 0 div 0", "boolean:false"},
     {"0 div 0 != 0 div 0", "boolean:true"},
